The server password prompt checks a password only when it is submitted, and then shows one long sentence with every rule the games set. The field is masked, so the user cannot tell which rule was broken, and the sentence stays on screen after the text has been corrected.

While a password is being typed, the prompt should say which of those rules it breaks, without showing what was typed. A rejection message should disappear once the text is edited. The join must still decide what is accepted, and a rejected password must still get today's error text.

The prompt draws a masked InputText and, under it, whatever m_error holds. m_error is filled after a submit: when browser.Join returns PasswordRejected, the dialog stores the text of LaunchErrorText and asks for the focus again. Before the first submit, nothing on screen comments on the typed text. The only condition the dialog applies itself is that Join is disabled while m_password is empty.

The error text for PasswordRejected is one sentence with the complete rule: up to 63 printable ASCII characters, no spaces, none of a handful of characters that matter on a game's command line, and neither of the two comment openers. That is a fair description of the rule, but a poor description of what went wrong. The field shows only mask glyphs, so the user has to go through the list from memory. A space picked up while pasting is the worst case, because it looks like any other character in the mask.

The second problem is the lifetime of m_error. The lines under the field draw it whenever it is not empty, and nothing there connects it to the text it was about. After a rejection the user can correct the password completely, and the old message still says that the games cannot receive it. It only changes when another submit produces a new outcome or the dialog closes.

I therefore want two things. The first is a set of short hints computed from m_password on every pass, one line for each broken rule. The second is that m_error is cleared as soon as the field reports an edit. The hints need no stored state, because they follow entirely from the current text, so the class keeps its present members and its header is untouched.

FindPasswordProblems does the checking and returns an SPasswordProblems. It reports every broken rule together instead of stopping at the first one. Otherwise a user who removes a semicolon would only then learn about the space. Spaces get two flags, one for the ends and one for the inside, because a space at either end most likely comes from pasting and is fixed differently from a password that really contains one.

Length needs some care. The field holds UTF-8, so the size of the string is a number of bytes and not of characters. For 40 letters "ä" the string is 80 bytes long, and comparing its size with 63 would claim that the password is too long. CountCharacters skips continuation bytes and returns 40, so the only hint is the one about printable ASCII, which is the rule that is really broken. For 64 letters "a" it returns 64, and the hint says that the password has 64 characters and up to 63 are allowed. With 63 of them no hint appears.

Take "my;pass word" as a complete example. At present nothing is said while it is typed. Enter probably brings the rejection and the long sentence, which then stays while the user deletes the semicolon and the space. With the new lines, the hint about the reserved characters appears as soon as the semicolon is typed. The space first counts as a space at the end, and once the "w" follows it becomes a space inside. After Enter the full sentence appears above both hints. The next edit removes the sentence, and each hint goes when its own cause is gone.

The obvious alternative is to disable Join while a hint is shown. I decide against it because the code that builds the connect arguments owns the rule, and the prompt only restates it from the error text. If the two ever differ, a wrong hint is a small nuisance, whereas a disabled button would lock the user out of a server. Join therefore keeps its single condition, and a rejected password still puts exactly the same text into m_error. That also matters because the Error accessor exists for tests.

Another alternative is a checkbox that reveals the password, which would let the user find the mistake by eye. It works against the purpose of this dialog. Dear ImGui disables copying from a field with the Password flag, and a plain field would allow it, so the typed text could end up in a clipboard that the dialog does not wipe. A hint that names only the rule gives most of the benefit without that. For the same reason no hint repeats a typed character: the reserved characters are listed as a group, not by the one that was found.

The checks must not create new copies of the secret either. They take a std::string_view of m_password and read it in place, and the substr used for the inner spaces belongs to the view, so it copies nothing. The only string that is built holds the character count and fixed words. The mask already shows roughly that count.

For the edit itself I use ImGui::IsItemEdited directly after the field, where m_fieldId is already taken from the last item. The return value of InputText does not help, because EnterReturnsTrue makes it report Enter and not a change. If a change and Enter arrive in the same pass, the old error is cleared first and the submit further down sets a new one, so no rejection is lost. Giving the field the focus again changes no text, so it should not count as an edit and the fresh message should stay.

The hint colour depends on m_error. While the user is typing, the hints use the Medium colour, since an unfinished password is not yet a failure. After a rejection, the hints that apply take the Error colour and stand under the full sentence, so they read as its explanation. If the join rejects a password for which no hint applies, the sentence stands alone as it does today. The popup grows by a line or more when hints appear, which moves the buttons down, and I accept that.

There are a few boundary cases. An empty password breaks no rule, so a freshly opened prompt looks the same as before. A password made only of spaces gets the hint about the ends and not the one about the inside, because there is no other character to be inside of. A single slash is fine, and only two in a row or a slash followed by an asterisk count. A text such as "a//b;" gets both the comment hint and the hint for the reserved characters.

A test can pin down the part that is visible through the accessors. After submitting a password with a semicolon, Error should equal the PasswordRejected text, and after one more typed character it should be empty while Password holds the new text. Submitting a password that is still bad should bring the same text back. If the test setup can read drawn text, 63 and 64 letters, 40 letters "ä" and a trailing space are the inputs worth checking, since they cover the limit, the UTF-8 counting and the difference between the two kinds of space.

@@ -10,7 +10,11 @@
 #include <imgui_internal.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 // The edit state's full type, so that its undo record (which keeps deleted characters) can be wiped too.
 namespace ImStb
@@ -26,17 +30,76 @@
 
 constexpr const char* PopupName = "Server password###password";
 constexpr float WidthEm = 20.0f;
-// The games take at most 63 characters; with room for many more, typing never moves the password to a new
+// What the games take as a password, as the text of Launch::ELaunchError::PasswordRejected puts it. Only the
+// hints under the field use these; whether a password is accepted is for the join to say.
+constexpr std::size_t MaxPasswordCharacters = 63;
+constexpr std::string_view ReservedCharacters = R"("$;+\)";
+// With room for many more characters than the games take, typing never moves the password to a new
 // buffer, which would leave a copy behind in the old one.
 constexpr std::size_t PasswordRoom = 255;
 
 using Prx::Memory::WipeBytes;
 using Prx::Memory::WipeText;
 
+// The rules a typed password breaks; several can be broken at once.
+struct SPasswordProblems
+{
+    std::size_t characters = 0; // the password's length, of which TooLong tells whether it is a problem
+    bool edgeSpace = false;     // at the start or the end, where pasting tends to leave one
+    bool innerSpace = false;    // between other characters
+    bool notPrintableAscii = false;
+    bool reservedCharacter = false;
+    bool commentStart = false; // two slashes, or a slash and an asterisk
+
+    bool TooLong() const { return characters > MaxPasswordCharacters; }
+};
+
 void WipeText(ImVector<char>& text)
 {
     WipeBytes(text.Data, static_cast<std::size_t>(text.Capacity));
     text.resize(0);
+}
+
+// The space counts as printable here; it has problems of its own.
+bool IsPrintableAscii(char c)
+{
+    const auto byte = static_cast<std::uint8_t>(c);
+    return byte >= 0x20u && byte <= 0x7Eu;
+}
+
+// Every byte of UTF-8 text starts a character but for the continuation bytes, 10xxxxxx.
+bool StartsCharacter(char c)
+{
+    return (static_cast<std::uint8_t>(c) & 0xC0u) != 0x80u;
+}
+
+std::size_t CountCharacters(std::string_view text)
+{
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), StartsCharacter));
+}
+
+// Whether a space stands between two other characters; those at the ends do not count.
+bool HasInnerSpace(std::string_view text)
+{
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos)
+        return false;
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first).find(' ') != std::string_view::npos;
+}
+
+// Reads the password in place: no copy of it is made that would have to be wiped.
+SPasswordProblems FindPasswordProblems(std::string_view password)
+{
+    constexpr std::size_t none = std::string_view::npos;
+    SPasswordProblems problems;
+    problems.characters = CountCharacters(password);
+    problems.edgeSpace = password.starts_with(' ') || password.ends_with(' ');
+    problems.innerSpace = HasInnerSpace(password);
+    problems.notPrintableAscii = !std::all_of(password.begin(), password.end(), IsPrintableAscii);
+    problems.reservedCharacter = password.find_first_of(ReservedCharacters) != none;
+    problems.commentStart = password.find("//") != none || password.find("/*") != none;
+    return problems;
 }
 
 // Grows the string for Dear ImGui like imgui_stdlib does, but wipes the buffer it leaves.
@@ -56,6 +119,28 @@
     text.resize(length);
     data->Buf = text.data();
     return 0;
+}
+
+// One line for each broken rule. The field is masked, so a line names the rule and not what was typed.
+void DrawPasswordProblems(const SPasswordProblems& problems, const ImVec4& colour, float width)
+{
+    if (problems.TooLong())
+    {
+        const std::string text = "the password has " + std::to_string(problems.characters) +
+                                 " characters, up to " + std::to_string(MaxPasswordCharacters) +
+                                 " are allowed";
+        WrappedTextColoured(colour, text, width);
+    }
+    if (problems.edgeSpace)
+        WrappedTextColoured(colour, "the password starts or ends with a space", width);
+    if (problems.innerSpace)
+        WrappedTextColoured(colour, "the password has a space inside", width);
+    if (problems.notPrintableAscii)
+        WrappedTextColoured(colour, "the password has a character that is not printable ASCII", width);
+    if (problems.reservedCharacter)
+        WrappedTextColoured(colour, R"(the password has one of the characters " $ ; + \)", width);
+    if (problems.commentStart)
+        WrappedTextColoured(colour, "the password has // or /* in it", width);
 }
 
 // Dear ImGui keeps its own copies of a field's text: the edit buffer, the text to go back to on Escape, the
@@ -135,8 +220,14 @@
                              ImGuiInputTextFlags_AutoSelectAll | ImGuiInputTextFlags_CallbackResize,
                          &GrowWithoutCopies, &m_password);
     m_fieldId = ImGui::GetItemID();
-    if (!m_error.empty())
+    // The error is about the text that was submitted, so it goes as soon as that text changes.
+    if (ImGui::IsItemEdited())
+        m_error.clear();
+    const bool rejected = !m_error.empty();
+    if (rejected)
         WrappedTextColoured(PaletteColour(EPaletteColour::Error), m_error, width);
+    DrawPasswordProblems(FindPasswordProblems(m_password),
+                         PaletteColour(rejected ? EPaletteColour::Error : EPaletteColour::Medium), width);
 
     ImGui::BeginDisabled(m_password.empty());
     const bool joinPressed = ImGui::Button("Join");
@@ -152,6 +243,7 @@
         const Launch::CLaunchResult result = browser.Join(address, m_password, m_launcherId);
         if (!result && result.Error() == Launch::ELaunchError::PasswordRejected)
         {
+            // The whole rule, whatever the hints say: the join decides, the hints only explain.
             m_error = std::string(Launch::LaunchErrorText(result.Error()));
             m_focusRequest = true;
         }
